LooksTest tries the full set of looks, including the four Office 2007 styles, against only the toolbar and the status bar. Tooltips and document tabs are each tried under a single non-plain look, and button text labels only under the plain one. A look that breaks any of these would go unnoticed. Please have tooltips, labels and document tabs tried under the same looks and styles as the bars. Also check that going back to the plain look restores the system colours, and make failures say which look and style they belong to.

The look-change test owns a table of eight rows, each pairing a manager class with an Office 2007 style. It walks the table and compares the toolbar and status bar with the barFace of the current palette. The table is a local variable of that one test, so no other test can walk it.

The other parts get much less. The tooltip test chooses CMFCVisualManagerOffice2007 and compares the tip with GetToolTipColors. The tab test chooses CMFCVisualManagerOffice2003 and compares the strip with tabArea. The label checks around EnableTextLabels choose no look at all, so they run under whatever the fixture starts with, which is probably the plain look.

That matters because a look is one palette with separate entries for each part. CMFCVisualManager::Palette holds barFace, barText, tabArea, tooltipBack and tooltipText as separate fields. A look can therefore have a correct barFace while its tooltips or tabs do not follow the switch, and the bar test cannot notice that.

The second gap is the way back. The tab test does return to CMFCVisualManager, but it destroys the window straight afterwards without reading a pixel. The bar loop ends on its last Office 2007 row and checks nothing more. A switch that recolours correctly on the way out but leaves old colours on the way back passes today.

I move the table to namespace scope as kLooks, with its rows in the same order and with the same styles. The alternative is to copy a few rows into each test, but then a new look has to be added in several places, and forgetting one brings back this same gap. Parameterised tests are another option. They would open a fresh frame for every row, though, and lose the switch from one look to the next, which is the behaviour of interest. They would also make the comparison of each face with the earlier ones awkward.

Two small helpers go with the table. UseLook sets the style and then the manager, in the order the bar loop uses now, so the new manager is chosen when its style is already in place. It deliberately does not pump, because the tooltip test needs the tip to be right as soon as the call returns. The pixel tests pump for themselves.

TraceOf replaces the pair of SCOPED_TRACE lines. For the Silver row, the present code leaves two trace entries, the class name and a bare 3, since Silver is the fourth enumerator of Style. With TraceOf there is one entry that reads "CMFCVisualManagerOffice2007, style 3", provided the class record holds the plain class name. The text is built with std::string and std::to_string, so the string header is included explicitly.

With the table at namespace scope, the alias Office2007 belongs there as well. The look-change test no longer needs its local alias, and the style test would only redeclare the same name. I drop that second local alias so that no inner declaration hides the outer one. Nothing else in the style test changes.

In the tooltip test I keep the Office 2007 step first, including the check that back differs from COLOR_INFOBK. I cannot ask that of every row, because a look may quite reasonably keep the system tooltip colour, and I have no grounds to forbid it. The comparison with GetToolTipColors becomes a lambda, expectLooksColours, because it is now needed in three places.

The order of that test also makes the rows useful. Take the OfficeXP row: today the tooltip test never selects it. With the loop, the tip enters that row holding the Office 2007 colour, which the preceding check has shown to differ from the system one. If the OfficeXP look uses COLOR_INFOBK, a tip that failed to follow the switch still fails, because its old colour is not the one GetToolTipColors now returns. After the loop the plain look must give COLOR_INFOBK again.

Labels need one extra precaution. As I understand labelInk, it counts pixels that differ from the current look's barFace, so a bar still painted in the previous look's colours would look full of ink and pass. I therefore check BarFace against the palette first in every row, and only then ask for ink. The point BarFace samples should still be bare with labels on, since the toolbar probably holds a single button. I do not compare the text colour itself, because smoothing can blend the glyph edges with the background.

For the tabs, the loop contains the present Office 2003 check as its third row, so no check is lost. Each row compares areaPixel with tabArea after a pump. I do not claim that every tabArea is different, since two looks may share one. A missed repaint between two such rows would stay hidden, but it shows wherever neighbouring rows differ. Because this test does its own cleanup, ending with DestroyWindow and TakeQuit, it must also put the style back to LunaBlue after a loop that ends on Aqua.

The return to plain is checked against values the tests already trust. For the bars that is the plain face read before the loop, which is asserted equal to COLOR_BTNFACE. For the tab strip it is COLOR_BTNFACE, which the same pixel shows before any look is chosen. The manager's header describes the plain look as the system's own colours, so these expectations follow from its contract. In the bar test the plain face cannot go through the loop itself, because the check that each face is new would reject it.

All the new checks use EXPECT, so a wrong colour in one row does not hide the rows after it, and the tab test still reaches its cleanup. The bar loop keeps its check that dialogs and system colours stay as they are. What remains to confirm is that every existing look passes on tips, labels and tabs. The header shows the derived looks declaring no drawing overrides of their own, so they should follow the same paths that already pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/MessageMap.h"
@@ -38,6 +39,40 @@
 
 using dyvex::test::NoteDoc;
 using dyvex::test::NoteView;
+using Office2007 = CMFCVisualManagerOffice2007;
+
+// The looks besides the plain one, shared by the tests so that each part of the frame is tried
+// under the same set. Each row carries a style as well as a class, so no row inherits the style of
+// the one before it. The last four rows share a class and differ by style alone.
+struct LookCase {
+    CRuntimeClass* look;
+    Office2007::Style style;
+};
+const LookCase kLooks[] = {
+    {RUNTIME_CLASS(CMFCVisualManagerOfficeXP), Office2007::Office2007_LunaBlue},
+    {RUNTIME_CLASS(CMFCVisualManagerWindows), Office2007::Office2007_LunaBlue},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2003), Office2007::Office2007_LunaBlue},
+    {RUNTIME_CLASS(CMFCVisualManagerVS2005), Office2007::Office2007_LunaBlue},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_LunaBlue},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_ObsidianBlack},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_Silver},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_Aqua},
+};
+
+// Makes the row's look current. It does not pump: a test that reads pixels pumps for itself, and
+// one that asks for colours directly can check them at once.
+void UseLook(const LookCase& c)
+{
+    Office2007::SetStyle(c.style);
+    CMFCVisualManager::SetDefaultManager(c.look);
+}
+
+// Names a row in a failure message. The class name alone would not tell the Office 2007 rows
+// apart.
+std::string TraceOf(const LookCase& c)
+{
+    return std::string(c.look->m_lpszClassName) + ", style " + std::to_string(static_cast<int>(c.style));
+}
 
 class LooksFrame : public CFrameWnd {
     DECLARE_DYNCREATE(LooksFrame)
@@ -114,34 +149,14 @@
 
 TEST_F(LooksTest, ALookChangeRecoloursTheBars)
 {
-    using Office2007 = CMFCVisualManagerOffice2007;
-    // Each row carries a style as well as a class, so no row inherits the style of the one before
-    // it. The last four rows share a class and differ by style alone.
-    struct Case {
-        CRuntimeClass* look;
-        Office2007::Style style;
-    };
-    const Case cases[] = {
-        {RUNTIME_CLASS(CMFCVisualManagerOfficeXP), Office2007::Office2007_LunaBlue},
-        {RUNTIME_CLASS(CMFCVisualManagerWindows), Office2007::Office2007_LunaBlue},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2003), Office2007::Office2007_LunaBlue},
-        {RUNTIME_CLASS(CMFCVisualManagerVS2005), Office2007::Office2007_LunaBlue},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_LunaBlue},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_ObsidianBlack},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_Silver},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2007), Office2007::Office2007_Aqua},
-    };
     const COLORREF plain = BarFace(m_frame->m_toolbar);
     EXPECT_EQ(plain, GetSysColor(COLOR_BTNFACE));
     // Starts with the plain face and grows by one per row, so the eighth row is compared with
     // eight earlier colours.
     std::vector<COLORREF> seen{plain};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.look->m_lpszClassName);
-        // The class name alone would not tell the Office 2007 rows apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.style));
-        Office2007::SetStyle(c.style);
-        CMFCVisualManager::SetDefaultManager(c.look);
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(TraceOf(c));
+        UseLook(c);
         // Messages caused by the switch are handled before the bars are grabbed.
         Pump();
         const COLORREF face = CMFCVisualManager::GetInstance()->GetPalette().barFace;
@@ -153,11 +168,16 @@
         // Dialogs and the system colours keep the desktop's palette.
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), plain);
     }
+    // The plain look is no row of the table, because its face is already in seen. Going back to it
+    // must leave nothing of the last look on the bars.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
+    Pump();
+    EXPECT_EQ(BarFace(m_frame->m_toolbar), plain);
+    EXPECT_EQ(BarFace(m_frame->m_status), plain);
 }
 
 TEST_F(LooksTest, AStyleChangeRecoloursTheCurrentOfficeLook)
 {
-    using Office2007 = CMFCVisualManagerOffice2007;
     Office2007::SetStyle(Office2007::Office2007_LunaBlue);
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     Pump();
@@ -186,11 +206,26 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     COLORREF back = 0;
     COLORREF text = 0;
-    CMFCVisualManager::GetInstance()->GetToolTipColors(back, text);
-    // Without this, the next check could pass on a tip that had kept the system colour.
+    // Leaves the current look's colours in back and text for further checks.
+    auto expectLooksColours = [&] {
+        CMFCVisualManager::GetInstance()->GetToolTipColors(back, text);
+        EXPECT_EQ(tips->GetTipBkColor(), back);
+        EXPECT_EQ(tips->GetTipTextColor(), text);
+    };
+    expectLooksColours();
+    // Without this, the checks above could pass on a tip that had kept the system colour.
     EXPECT_NE(back, GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(tips->GetTipBkColor(), back);
-    EXPECT_EQ(tips->GetTipTextColor(), text);
+    // The tip enters the first row with a colour that is not the system's. A look that keeps the
+    // system colour for its tips is therefore tested too.
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(TraceOf(c));
+        UseLook(c);
+        expectLooksColours();
+    }
+    // The plain look gives the system colour back.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
+    expectLooksColours();
+    EXPECT_EQ(tips->GetTipBkColor(), GetSysColor(COLOR_INFOBK));
 }
 
 TEST_F(LooksTest, TextLabelsAreDrawnBelowTheButtons)
@@ -219,6 +254,16 @@
     Pump();
     EXPECT_GT(bar.CalcFixedLayout(FALSE, TRUE).cy, before);
     EXPECT_GT(labelInk(), 0);
+    // The labels stay on while the looks change under them.
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(TraceOf(c));
+        UseLook(c);
+        Pump();
+        // labelInk counts every pixel that is not the current face, so a bar still painted in the
+        // previous look's colours would pass it. This check rules that out.
+        EXPECT_EQ(BarFace(bar), CMFCVisualManager::GetInstance()->GetPalette().barFace);
+        EXPECT_GT(labelInk(), 0);
+    }
 }
 
 constexpr UINT IDR_LOOKS_MAIN = 7510;
@@ -262,10 +307,18 @@
         return pixels.At(pixels.width - 20, first.CenterPoint().y);
     };
     EXPECT_EQ(areaPixel(), GetSysColor(COLOR_BTNFACE));
-    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003));
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(TraceOf(c));
+        UseLook(c);
+        ui.Pump();
+        EXPECT_EQ(areaPixel(), CMFCVisualManager::GetInstance()->GetPalette().tabArea);
+    }
+    // Style and manager outlive this test, so both are put back here. The strip must then show the
+    // system colour it started with.
+    Office2007::SetStyle(Office2007::Office2007_LunaBlue);
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
     ui.Pump();
-    EXPECT_EQ(areaPixel(), CMFCVisualManager::GetInstance()->GetPalette().tabArea);
-    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
+    EXPECT_EQ(areaPixel(), GetSysColor(COLOR_BTNFACE));
     main->DestroyWindow();
     ui.Pump();
     ui.TakeQuit();
